The test of the global data folders covers one setup in a fresh process, so several promises of `SetupGlobalData` go unchecked. It would pass if the setup kept older registrations of its names, called the registry service before registering them, or worked only once. Only the Misc folder is tested for writing.

Please extend the test to cover leftover read-only registrations under the four names, the order and number of calls to the service, writing below the three folder names, and a second setup with the folders deleted and no service registered. All present checks must stay.

`SetupGlobalData` promises more than this test checks. Its header says that it creates the folders, makes four registrations that replace existing ones, and then hands two names to the global registry service when the core offers one. The test calls it once, with no earlier registration of its own, and looks at the end state. That shows that the paths are right, but not that registrations are replaced, that the hand-over comes last, or that a repeated call works.

Replacement is the clearest gap. `FS::AddFileSystem` takes a `replace` number, and 0 keeps an existing registration and returns `S_FALSE`. The test registers nothing before the setup, so a setup that passed 0 would give the same result as one that passes 1. I therefore register all four names first, with paths below a `stale` folder. For `GlobalDataMisc:a/b`, a setup that kept the old entry would then resolve to `root_` plus `/stale/a/b`, while the table expects the path below `Misc`. The present lines have no leftover to expose that mistake.

I make those leftovers read-only and pass `create` as 0. The read-only mark matters because the setup must replace the whole registration, not just its path: a write below a read-only file system gives `E_ACCESSDENIED`, so the write checks fail if the old mark survives. With `create` at 0 the `stale` folder is not made by my own calls, so I can also check that it does not exist after the setup.

The order of the hand-over needs the fake service, because it cannot be seen afterwards. `SetGlobalRegistry` now records only the two names, so `service.names` is `GlobalDataRegistry: GlobalDataPubRegistry:` whether the registrations were made before or after the call. I let the fake resolve the first name at the moment it receives it and keep the result in `registryFile`. If the hand-over came too early, that would be `Registry.db` below `stale`; in the right order it is `Registry.db` below the global root. I resolve only the first name, because the second is not among the four names that the header lists as registered.

The fake also overwrites `names` on each call, so two identical calls look like one. A plain counter, `calls`, settles that, and I prefer it to a list of recorded names because the text comparison can stay exactly as it is. The counter is useful again later, when the service has been withdrawn and must not be called.

Writing is tested only through `GlobalDataMisc:note.txt`. The root and public names are registered as writable too, so I run the same create, write, release and read sequence for all three folder names, reusing the `Case` structure for the pairs of virtual and real paths. I leave the registry name out of this loop: it names a single store file, and putting arbitrary bytes there would say little about the setup.

The second setup belongs in this same test and not in a separate one. The documents base is kept for the process, so another test in the same process would get a base inside a tree that the fixture has already deleted. Here I delete the `All Users` folder with `std::filesystem::remove_all`, confirm that the global root is gone, and call `SetupGlobalData` again. The service is already unregistered at that point, so this call also covers a core that offers none. The include of `<filesystem>` is there for that removal.

After the second call `Misc` must exist again, which implies that its parents do too, since its registration creates a missing folder with its parents. The names must still lead to the same paths, so I put the loop over `cases` into a lambda, `checkNames`, and run it after both setups. I also add the virtual path to the message of the path comparison, because a failure should say which name went wrong. `calls` and `refs` must both still be 1, which shows that the withdrawn service was neither called nor retained.

No production code has to change for this. The expectations follow from the documented behaviour of the setup and of `FS::AddFileSystem`. The one point I infer is that nothing in the setup limits it to a single run per process; the header mentions no such limit, and registrations that replace older ones suggest that repeating it is intended. The existing checks on paths, names, reference count and the Misc file all remain, the last one now as an entry in the write loop.

@@ -1,5 +1,6 @@
 // The global data folders below the documents folder and their names in the
 // platform file system.
+#include <filesystem>
 #include <string>
 
 #include "czlogin/base/global_data.h"
@@ -24,11 +25,16 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT SetGlobalRegistry(LPCWSTR a, LPCWSTR b) override {
+    ++calls;
     names = COVStringW(a).ToUtf8() + " " + COVStringW(b).ToUtf8();
+    if (!FS::ResolvePath(a, &registryFile)) registryFile = "unknown name";
     return S_OK;
   }
   ULONG refs = 1;
+  int calls = 0;
   std::string names;
+  // Where the registry name led at the moment it was given.
+  std::string registryFile;
 };
 
 TEST_F(GlobalFolders, FoldersFromTheDocumentsFolderAndTheirNames) {
@@ -43,6 +49,15 @@
   Write(root_ + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
   EXPECT_EQ(GlobalData::GetDocumentsBase().ToUtf8(), base);
 
+  // Leftover registrations of the four names, read-only and with other paths:
+  // the setup replaces them.
+  const std::string stale = root_ + "/stale";
+  for (const char16_t* name : {u"GlobalDataRoot:", u"GlobalDataPublic:", u"GlobalDataMisc:"}) {
+    EXPECT_EQ(FS::AddFileSystem(FS::OVFS_FOLDER, Utf8ToUtf16(stale).c_str(), name, 1, 0, 1), S_OK);
+  }
+  EXPECT_EQ(FS::AddFileSystem(FS::OVFS_REGISTRY_FILE, Utf8ToUtf16(stale + "/Registry.db").c_str(),
+                              u"GlobalDataRegistry:", 1, 0, 1), S_OK);
+
   GlobalRegistry service;
   IOVCore* core = nullptr;
   Util::Core::GetPlatformCore(&core);
@@ -51,9 +66,13 @@
   core->RegisterService(SID_OVGlobalRegistry, nullptr);
   core->Release();
   EXPECT_EQ(service.names, "GlobalDataRegistry: GlobalDataPubRegistry:");
+  EXPECT_EQ(service.calls, 1);
   EXPECT_EQ(service.refs, 1u);
 
   std::string root = base + "All Users/CirrolaDisk/";
+  // The names were registered before the service was given them.
+  EXPECT_EQ(service.registryFile, root + "Registry.db");
+  EXPECT_FALSE(Exists(stale));
   EXPECT_EQ(GlobalData::GetGlobalRoot().ToUtf8(), root);
   EXPECT_EQ(GlobalData::GetGlobalPublic().ToUtf8(), base + "All Users/");
   EXPECT_TRUE(Exists(root));
@@ -67,18 +86,38 @@
       {u"GlobalDataRegistry:", root + "Registry.db"},
       {u"GlobalDataMisc:a/b", root + "Misc/a/b"},
   };
-  for (const auto& c : cases) {
-    std::string p;
-    EXPECT_TRUE(FS::ResolvePath(c.vpath, &p)) << Utf16ToUtf8(c.vpath);
-    EXPECT_EQ(p, c.posix);
-    EXPECT_TRUE(FS::IsFileSystemFile(c.vpath));
+  auto checkNames = [&cases] {
+    for (const auto& c : cases) {
+      std::string p;
+      EXPECT_TRUE(FS::ResolvePath(c.vpath, &p)) << Utf16ToUtf8(c.vpath);
+      EXPECT_EQ(p, c.posix) << Utf16ToUtf8(c.vpath);
+      EXPECT_TRUE(FS::IsFileSystemFile(c.vpath));
+    }
+  };
+  checkNames();
+  // Files are written below the folder names; the leftovers were read-only.
+  const Case notes[] = {
+      {u"GlobalDataRoot:note.txt", root + "note.txt"},
+      {u"GlobalDataPublic:note.txt", base + "All Users/note.txt"},
+      {u"GlobalDataMisc:note.txt", root + "Misc/note.txt"},
+  };
+  for (const auto& n : notes) {
+    IOVFile* f = nullptr;
+    ASSERT_EQ(FS::CreateFileW(n.vpath, FS::OVFILE_WRITE | FS::OVFILE_CREATE, &f), S_OK) << Utf16ToUtf8(n.vpath);
+    f->Write("x", 1, nullptr);
+    f->Release();
+    EXPECT_EQ(Read(n.posix), "x") << n.posix;
   }
-  // Files are written below the names.
-  IOVFile* f = nullptr;
-  ASSERT_EQ(FS::CreateFileW(u"GlobalDataMisc:note.txt", FS::OVFILE_WRITE | FS::OVFILE_CREATE, &f), S_OK);
-  f->Write("x", 1, nullptr);
-  f->Release();
-  EXPECT_EQ(Read(root + "Misc/note.txt"), "x");
+
+  // A second setup, with the folders gone and no service registered: the
+  // folders are made again and the names lead to the same paths.
+  std::filesystem::remove_all(base + "All Users");
+  ASSERT_FALSE(Exists(root));
+  GlobalData::SetupGlobalData();
+  EXPECT_TRUE(Exists(root + "Misc"));
+  checkNames();
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_EQ(service.refs, 1u);
 }
 
 }  // namespace
